The averaged downscale has to cope with source rows that end in unused bytes, but the frames `spotFrame` builds for its tests are packed, so they cannot show padding leaking into a mean or shifting the rows. Extend the tests to reduce padded frames too, including one where an averaging box crosses the right edge. The result must match that of the same picture with packed rows.

`spotFrame` sets `frame.stride` to `width * 4`, so every frame it builds has packed rows. `downscaleAveraged` only requires that the source hold `height * stride` bytes, and its box is meant to be cut off at the frame's edges. A packed frame cannot exercise either point properly. If the reduction stepped through rows by `width * 4` instead of `stride`, the two values would be the same here. The nearby check on `copy.pixels` compares a frame with its own copy, so it says nothing about averaging.

I want `spotFrame` to take an optional `pad`, defaulting to 0, so that existing calls still get the frames they get today. The loop that writes 255 into each fourth byte runs through the whole buffer in steps of 4, so it only stays aligned across rows if `pad` is a multiple of 4. I state that in the comment rather than restructure the loop. After that loop, the end of each row is overwritten with 0xEE, which is 238. That is far from a dark value of 10, so padding that enters a mean changes it visibly. Filling the padding with the dark value would hide exactly the error I am after.

The new test compares two reductions of the same picture, one packed and one padded, and requires the same size, stride and pixels. I prefer this to writing out expected values, because it covers each output pixel and does not repeat the weight arithmetic. Comparison alone could pass if the spot were lost in both results, so the test also requires the last output pixel to be brighter than 10 in green. The spot therefore sits on the source pixel that this output pixel stands for. For 320 x 240 reduced to 128, for example, the last column gives trunc(127 / 0.4) = 317 and the last row gives trunc(95 / 0.4) = 237.

The 199 x 320 frame reduced to 160 is the important edge case. The scale is 0.5 and the output is 100 columns wide, so the last column samples source column 198, the last one in the frame. Its box is two source pixels wide and runs from 197.5 to 199.5, so half a pixel of it lies over the padding. With `spotFrame` as it stands the stride is 796 and there is no padding to read. With a `pad` of 4 the stride is 800. On a row away from the spot, the correct mean is 10, whereas counting the padding would give 10 * 0.75 + 238 * 0.25 = 67.

The other two frames, at scales 0.4 and 1024 / 1920, mainly guard against rows being read at the wrong offset, since their last boxes end inside the frame. Only the tests need to change, because the contract of `downscaleAveraged` already promises this behaviour.

@@ -78,17 +78,22 @@
   }
 }
 
-// A frame of one value with one bright pixel of `spot` in green at (x, y).
+// A frame of one value with one bright pixel of `spot` in green at (x, y),
+// with `pad` unused bytes (a multiple of 4) of 0xEE after each row.
 BgraFrame spotFrame(int width, int height, int x, int y, std::uint8_t dark,
-                    std::uint8_t spot) {
+                    std::uint8_t spot, int pad = 0) {
   BgraFrame frame;
   frame.width = width;
   frame.height = height;
-  frame.stride = width * 4;
+  frame.stride = width * 4 + pad;
   frame.timestamp = 2.5;
   frame.pixels.assign(static_cast<std::size_t>(frame.stride) * height, dark);
   for (std::size_t k = 3; k < frame.pixels.size(); k += 4) {
     frame.pixels[k] = 255;
+  }
+  for (int row = 1; row <= height; ++row) {
+    const auto rowEnd = frame.pixels.begin() + row * frame.stride;
+    std::fill(rowEnd - pad, rowEnd, std::uint8_t{0xEE});
   }
   frame.pixels[static_cast<std::size_t>(y) * frame.stride + 4 * x + 1] = spot;
   return frame;
@@ -136,6 +141,37 @@
   downscaleAveraged(padded, 20, &copy);
   EXPECT_EQ(copy.stride, padded.stride);
   EXPECT_EQ(copy.pixels, padded.pixels);
+}
+
+// The unused bytes after a row belong to no pixel: a padded frame reduces
+// to the same pixels as the packed one.
+TEST(DownscaleAveragedTest, RowPaddingCountsInNoMean) {
+  struct Case {
+    int width, height, pad, maxDimension;
+    // The spot, on the source pixel of the last output column and row.
+    int x, y;
+  };
+  const Case cases[] = {
+      {320, 240, 12, 128, 317, 237},
+      {1920, 1080, 8, 1024, 1918, 1078},
+      // s = 0.5: the last column's box, 197.5 to 199.5, crosses the edge.
+      {199, 320, 4, 160, 198, 318},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.width << "x" << c.height << " to " << c.maxDimension);
+    BgraFrame packed;
+    BgraFrame padded;
+    downscaleAveraged(spotFrame(c.width, c.height, c.x, c.y, 10, 250),
+                      c.maxDimension, &packed);
+    downscaleAveraged(spotFrame(c.width, c.height, c.x, c.y, 10, 250, c.pad),
+                      c.maxDimension, &padded);
+    ASSERT_EQ(padded.width, packed.width);
+    ASSERT_EQ(padded.height, packed.height);
+    ASSERT_EQ(padded.stride, packed.stride);
+    ASSERT_EQ(padded.pixels, packed.pixels);
+    EXPECT_GT(greenAt(padded, padded.width - 1, padded.height - 1), 10);
+  }
 }
 
 // 1920 to 1024 columns keeps one source column in 1.875: nearest neighbour
